start_bench only prints its ratios. A script that runs it after a build cannot tell a slow start from a good one without parsing the text, because a finished run always exits with 0.

Let the caller give the highest allowed ratio per comparison with --max-c-window=R, --max-c-dialog=R and --max-s-window=R. Exit with 2 and say so when a ratio is over its limit. Otherwise exit with 1 when a ratio that has a limit could not be measured, or when an option is wrong. Runs without these options must keep their output and exit codes.

The benchmark compares velmorant.scr with yardstick programs and prints a median for each side and the ratio p / y. That suits a person at a console, but the result exists only as text. Measure returns void, and wmain ends in return 0 once both switches have been dealt with, so the process says nothing about how the comparison went.

The failure paths have the same gap. When a window does not appear, Measure prints a message and returns early, and wmain carries on to its final return 0. When the saver's settings hold pictures, the "/s" comparison is skipped with a message, again with exit code 0. An automated caller would read all of these as success.

I want the caller to state what is acceptable, since the file has no basis for a built-in figure. A reasonable ratio depends on the yardstick. The bare window with the dialog's controls does more work than the plain bare window, so the "/c" ratio against it is probably the lower of the two. A single limit for every comparison would be either too loose for one or too strict for the other, so each of the three comparisons gets its own option.

A third positional argument would follow the present style, but three optional numbers in a fixed order are easy to mix up, and a caller who wants just the last one would have to fill in the others. Named options avoid that. They may stand anywhere on the command line, and the rounds and the program path are taken from what remains, in the same order as before.

The limit belongs in Yardstick, because that struct already describes one comparison partner and Measure already walks the yardsticks when it prints. A maxRatio field with 0 for "no limit" keeps the check next to the ratio it concerns. A ratio limit of 0 would be meaningless anyway, and the parser refuses it, so the value is free to mean absence.

Measure then has to return something. I let it return the exit code directly, with three constants ordered so that the more serious result is the greater number: 0 for limits kept, 1 for not measured, 2 for over the limit. wmain can combine the "/c" and "/s" results with std::max. If "/c" is too slow and "/s" could not be measured, the run exits with 2, which is the more useful answer because a slow start has actually been found.

The unmeasured case needs care, because existing runs must behave as they do now. A window that fails to appear exits with 0 today when nothing else is wrong, and I keep that when no limit is involved. A small helper, NotMeasured, looks at a set of yardsticks and gives 1 only if one of them has a limit. Measure uses it on both early returns, and wmain uses it when "/s" is skipped.

One consequence is that an early return drops the whole switch, so if one "/c" yardstick fails to appear, the other "/c" ratio is not printed either. Asking whether any yardstick in the set has a limit is therefore the right question, rather than asking only about the one that failed. A limit on "/c" alone does not turn a skipped "/s" into a failure, because the saver's yardstick then carries 0.

Take a run with --max-c-window=1.5 in which the medians happen to be 60.0 ms for the program and 36.0 ms for the bare window. The ratio is about 1.67. Under the present lines, that option given as the first argument goes to _wtoi, which yields 0, and std::max turns it into a single round; the ratio is printed and the exit code is 0. Under the new lines the rounds stay at 9, the same result line is printed, a second line reports that 1.6667 is over 1.5000, and the exit code is 2.

With medians of 45.0 and 36.0 the ratio is 1.25, which is within 1.5, so no extra line appears and that comparison contributes 0. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "highest allowed". The result line shows two decimals, so a ratio of 1.504 would appear there as 1.50. That is why the extra line uses four decimals, so that a narrow miss does not usually look like a contradiction.

Parsing should be strict, because a mistyped limit that is silently ignored would make the check pass for the wrong reason. ParseRatio uses std::wcstod and insists that the whole text is consumed and that the value is finite and above zero. "1,5" stops at the comma and is refused, as are an empty value, "0", "-2" and "nan". An unknown option starting with two hyphens is refused as well. In each case the program names the argument, lists the valid options and exits with 1 before it starts any window.

The two existing arguments keep their meaning. The rounds still go through _wtoi with a floor of 1 and default to 9, and the path still defaults to the one built from ExeFolder. The one change in interpretation is that an argument beginning with "--" is now an option; before, in first place it could only have been a useless round count, and in second place a relative path with a very odd name. Such a path can still be given with a leading ".\".

The existing texts stay as they are, including the result line and the messages about missing windows and pictures. The new line appears only when a limit is exceeded, so anything that reads the current output of a plain run keeps working. The opening comment has to describe the options and the exit codes, since that is where the usage is written down.

The checks worth pinning down are mostly about exit codes. A plain run should give 0, a very high limit should give 0, and a tiny limit such as 0.001 should give 2 together with the extra line. With pictures in the settings, a limit on "/s" should give 1 provided "/c" is not over a limit of its own, while the same run without limits gives 0. A malformed limit should give 1 straight away. Options placed before, between and after the positional arguments should all lead to the same rounds and path.

@@ -3,7 +3,14 @@
 // "/c" also next to bare_dialog.exe, the same captioned window holding plain system controls in
 // the places of the setup dialog's own.
 //
-//   start_bench.exe [rounds] [path\to\velmorant.scr]
+//   start_bench.exe [rounds] [path\to\velmorant.scr] [limits]
+//
+// The limits let a script notice a slow start. Each is the highest ratio allowed, such as 1.5:
+//   --max-c-window=R   "/c" next to the bare window
+//   --max-c-dialog=R   "/c" next to the bare window with the dialog's controls
+//   --max-s-window=R   "/s" next to the bare window
+// The exit code is 2 when a ratio is over its limit; otherwise 1 when a ratio with a limit could
+// not be measured, an option is wrong or the program is missing; otherwise 0.
 //
 // For "/c" it times from CreateProcess until the setup dialog is visible, for "/s" until the
 // saver's black window is; each window is then closed with WM_CLOSE and its process awaited.
@@ -18,8 +25,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -102,10 +111,78 @@
     std::wstring program;
     const wchar_t* title;
     const char* name;
-};
-
-void Measure(const std::wstring& scr, const wchar_t* argument, const wchar_t* scrTitle,
-             const std::vector<Yardstick>& yardsticks, int rounds) {
+    double maxRatio; // the highest ratio allowed, 0 for no limit
+};
+
+// The exit codes, the more serious the greater.
+constexpr int kExitKept = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitOverLimit = 2;
+
+// The highest ratio allowed in each comparison, 0 where the command line gives none.
+struct Limits {
+    double setupToWindow = 0;
+    double setupToDialog = 0;
+    double saverToWindow = 0;
+};
+
+struct Arguments {
+    std::vector<std::wstring> positional;
+    Limits limits;
+};
+
+// Reads a finite number above zero that fills the whole text.
+bool ParseRatio(const std::wstring& text, double& ratio) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Sorts the command line into limits and positional arguments; false, with a message, on a wrong option.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    const struct {
+        std::wstring prefix;
+        double* limit;
+    } options[] = {
+        {L"--max-c-window=", &arguments.limits.setupToWindow},
+        {L"--max-c-dialog=", &arguments.limits.setupToDialog},
+        {L"--max-s-window=", &arguments.limits.saverToWindow},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring text = argv[i];
+        if (text.rfind(L"--", 0) != 0) {
+            arguments.positional.push_back(text);
+            continue;
+        }
+        bool understood = false;
+        for (const auto& option : options) {
+            if (text.rfind(option.prefix, 0) == 0) {
+                understood = ParseRatio(text.substr(option.prefix.size()), *option.limit);
+            }
+        }
+        if (!understood) {
+            std::printf("wrong option %ls (use --max-c-window=R, --max-c-dialog=R or --max-s-window=R, R above 0)\n",
+                        text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code when these comparisons could not be made: a failure only if one of them has a limit.
+int NotMeasured(const std::vector<Yardstick>& yardsticks) {
+    const bool limited = std::any_of(yardsticks.begin(), yardsticks.end(),
+                                     [](const Yardstick& y) { return y.maxRatio > 0; });
+    return limited ? kExitNotMeasured : kExitKept;
+}
+
+// Prints the comparisons for one switch and returns the exit code they call for.
+int Measure(const std::wstring& scr, const wchar_t* argument, const wchar_t* scrTitle,
+            const std::vector<Yardstick>& yardsticks, int rounds) {
     std::vector<double> program;
     std::vector<std::vector<double>> yards(yardsticks.size());
     // One of each first, not counted: the first start of a process pays for the disk cache.
@@ -117,45 +194,63 @@
         const double a = TimeToWindow(scr, argument, scrTitle);
         if (a < 0) {
             std::printf("%ls: the program's window did not appear\n", argument);
-            return;
+            return NotMeasured(yardsticks);
         }
         program.push_back(a);
         for (std::size_t k = 0; k < yardsticks.size(); ++k) {
             const double b = TimeToWindow(yardsticks[k].program, argument, yardsticks[k].title);
             if (b < 0) {
                 std::printf("%ls: the %s did not appear\n", argument, yardsticks[k].name);
-                return;
+                return NotMeasured(yardsticks);
             }
             yards[k].push_back(b);
         }
     }
     const double p = Median(program);
+    int exitCode = kExitKept;
     for (std::size_t k = 0; k < yardsticks.size(); ++k) {
         const double y = Median(yards[k]);
         std::printf("%-3ls velmorant.scr %7.1f ms   %-36s %7.1f ms   ratio %.2f   (medians of %d, interleaved)\n",
                     argument, p, yardsticks[k].name, y, p / y, rounds);
-    }
+        const double maxRatio = yardsticks[k].maxRatio;
+        if (maxRatio > 0 && p / y > maxRatio) {
+            std::printf("%-3ls over the limit: ratio %.4f to the %s, allowed %.4f\n", argument, p / y,
+                        yardsticks[k].name, maxRatio);
+            exitCode = kExitOverLimit;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        return 1;
+    }
+    const std::vector<std::wstring>& positional = arguments.positional;
+    const Limits& limits = arguments.limits;
+    const int rounds = positional.size() > 0 ? std::max(1, _wtoi(positional[0].c_str())) : 9;
     const std::wstring folder = ExeFolder();
-    const std::wstring scr = argc > 2 ? argv[2] : folder + L"..\\src\\velmorant.scr";
+    const std::wstring scr = positional.size() > 1 ? positional[1] : folder + L"..\\src\\velmorant.scr";
     const std::wstring bare = folder + L"bare_window.exe";
     if (GetFileAttributesW(scr.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("no program at %ls\n", scr.c_str());
         return 1;
     }
-    Measure(scr, L"/c", L"Lorrimane",
-            {{bare, L"Velmorant bare setup", "bare window"},
-             {folder + L"bare_dialog.exe", L"Velmorant bare dialog", "bare window with the dialog's controls"}},
-            rounds);
+    const std::vector<Yardstick> setupYardsticks{
+        {bare, L"Velmorant bare setup", "bare window", limits.setupToWindow},
+        {folder + L"bare_dialog.exe", L"Velmorant bare dialog", "bare window with the dialog's controls",
+         limits.setupToDialog}};
+    const std::vector<Yardstick> saverYardsticks{
+        {bare, L"Velmorant bare saver", "bare window", limits.saverToWindow}};
+    int exitCode = Measure(scr, L"/c", L"Lorrimane", setupYardsticks, rounds);
     if (SaverSettingsHoldAPicture()) {
         std::printf("/s  not measured: the saver's settings hold pictures (run it in a test prefix)\n");
+        exitCode = std::max(exitCode, NotMeasured(saverYardsticks));
     } else {
-        Measure(scr, L"/s", L"VELMORANT", {{bare, L"Velmorant bare saver", "bare window"}}, rounds);
-    }
-    return 0;
-}
+        exitCode = std::max(exitCode, Measure(scr, L"/s", L"VELMORANT", saverYardsticks, rounds));
+    }
+    return exitCode;
+}
